The plot store tests that delete, undo and clear lines spell out the same user steps again and again: picking a line and clicking its delete button, answering the question of a clear menu item, and putting a folder where a store's file belongs. The checks that a list and its file hold the same lines are repeated too. The scenario under test is hard to see between these steps. Let those tests say each step once by a clear name, with the same actions in the same order and no check lost, so that they read as scenarios.

The tests around delete, undo and clear all drive the window the way a user does, and that takes two statements per step. To delete an equation a test calls `setListIndex` on `PlottEqList` and then `userClick` on `cmdGLloeschen`; for a constant it is `FunListVab` and `cmdVariLoeschen`. Those pairs stand in four tests, and the reader has to recognise the pair each time before seeing which line is meant to go.

The clear menu items have the same problem with a different pair. A test first queues an answer with `tp.messageBox().Answer` and then clicks `mnuFormelnfeldloeschen` or `mnuKonstantenfeldloeschen` through `findMenu`. The order matters: a yes/no box with nothing scripted throws in the headless message box, so the answer has to be waiting before the click. Today each test has to get that order right by itself.

The third repetition is the way a write is made to fail. Two tests remove the store's file and create a directory under the same path. One of them does it for `equations()` alone, with a comment in the middle of the two calls, and the other does it in a loop over both paths. The trick is the same, but the two versions look different enough that one has to compare them to be sure.

Finally there is the double check that a list and its file agree: `Items` of the list against some lines, then `Bytes` of the file against `Crlf` of the same lines. The expected lines are written twice when they are literals, as with `A+1` and `B = 2` in the clearing test. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the program.

I want to put these steps into the fixture, next to `HandOver`, which already plays this role for one user action. The new members are `DeleteEquation` and `DeleteConstant`, each taking the index of the line, `ClearByMenu` with the menu item and the answer, `PutFolderInPlaceOf` with a path, and `ExpectListAndFile` with a list, a path and the lines. Each is a plain sequence of the calls the tests make now.

I considered one delete helper that takes the list and the button as arguments. It would save one function, but every call would then name both controls, and nothing would stop a call from pairing the equation list with the constant button. Two small functions with the pairing fixed inside are safer and shorter to call. For the check I do the opposite and pass list and path, because it is needed for equations twice and for constants once, and a second copy of it would be the kind of repetition I am trying to get rid of.

Calling the stores directly, for example removing a line through `equationStore()`, would be shorter still, but it would bypass the controls. These tests are worth having because they go through `setListIndex`, which fires Click when the choice changes, and through the button's own click. The helpers therefore keep exactly those calls in that order, and the window receives the same events as before.

The long list in the first delete scenario shows that nothing shifts. Its entries are `0+X`, `1+X` and so on, so index 120 is `120+X`. At present the test sets the index to 120, clicks the button, erases the same position from its own vector and compares list and file with the remaining 149 lines. With `DeleteEquation(120)` and `ExpectListAndFile` the same two calls run, and the same 149 lines are compared with both the list and the file.

The undo scenario with `A+1`, `B+1`, `C+1` and `D+1` is the one where order counts most. The present loop deletes index 0 twice, which takes `A+1` and then `B+1`; one undo brings `B+1` back, and index 2 is then `D+1`. I write the two deletes as two calls with a comment each instead of a loop of two rounds, because the sequence then reads top to bottom. The final expectation of `D+1`, `B+1`, `C+1` stays as it is.

In the clearing test the first answer is `vbNo` and the later ones are `vbYes`, so the answer has to be an argument of the helper and not something fixed inside it. With `vbNo` the test goes on to expect `B+1` and `C+1` in the list. I leave that check alone, and also the checks that the files are empty after `vbYes`: they compare with an empty string literally, and turning them into an empty list of lines would rest on how `Crlf` treats no lines at all, which gains nothing here.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. I accept that because `ExpectListAndFile` sets a `SCOPED_TRACE` with the path, so the output names the file, and the expected and actual lines are printed as usual. The delete scenario uses it once and the clearing test uses it once per store, so test name and path together point to a single call.

The checks inside the helper are `EXPECT_EQ`, as they are in the tests now. An assertion that stops would only leave the helper and not the calling test, so it would be misleading there. With `EXPECT_EQ` a wrong list still lets the file be compared, which is useful when one of the two was updated and the other was not.

For the failing writes, the comment in the middle of the two filesystem calls has to be reworded. The part about something being in the way of the file belongs to the helper, which describes it once for any store. What stays in the test is the reason for the expected message: a change reads the file again first and says what stands in its place. In the test that blocks both stores, two calls replace the loop, and both paths are blocked before the cases run, as they are today.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still present with the same values: the lines after each delete and undo, and the fault message for a blocked file. The two clear entries in the case table become one line each in the same shape as the other entries, and their names still begin with "clear", which matters because the number of expected questions is probably derived from that name. The list-and-file check would probably suit other tests of these stores as well, but I keep to the delete, undo and clear scenarios so that the change has one subject.

@@ -30,6 +30,32 @@
   void HandOver(const std::string& line) {
     tp->stores().gInterPoEquation = line;
     W().fRaiseEfrmPlott();
+  }
+  // The user picks a line of a list and clicks the list's delete button.
+  void DeleteEquation(int index) {
+    W().PlottEqList.setListIndex(index);
+    W().cmdGLloeschen.userClick();
+  }
+  void DeleteConstant(int index) {
+    W().FunListVab.setListIndex(index);
+    W().cmdVariLoeschen.userClick();
+  }
+  // A menu item that clears a store, its question answered so.
+  void ClearByMenu(const char* item, int answer) {
+    tp.messageBox().Answer(answer);
+    W().findMenu(item).Click();
+  }
+  // A folder in the way of a store's file: the store can neither read nor
+  // write it.
+  static void PutFolderInPlaceOf(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+  }
+  // The list and the file of its store both hold these lines.
+  static void ExpectListAndFile(const ListBox& list, const std::string& path, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Items(list), lines);
+    EXPECT_EQ(Bytes(path), Crlf(lines));
   }
   frmPlottSubEq& Sub() { return p.windows().form(frmPlottSubEq::kWindow); }
   StoreEditWindow& Edit(int n) {
@@ -196,22 +222,17 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 150; ++i) lines.push_back(std::to_string(i) + "+X");
   W().equationStore().Replace(lines);
-  W().PlottEqList.setListIndex(120);
-  W().cmdGLloeschen.userClick();
+  DeleteEquation(120);
   lines.erase(lines.begin() + 120);
-  EXPECT_EQ(Items(W().PlottEqList), lines);
-  EXPECT_EQ(Bytes(equations()), Crlf(lines));
+  ExpectListAndFile(W().PlottEqList, equations(), lines);
 
   W().equationStore().Replace({"A+1", "B+1", "C+1", "D+1"});
-  for (int k = 0; k < 2; ++k) {  // A+1, then B+1
-    W().PlottEqList.setListIndex(0);
-    W().cmdGLloeschen.userClick();
-  }
+  DeleteEquation(0);        // A+1
+  DeleteEquation(0);        // B+1
   W().cmdUnDo.userClick();  // B+1
-  W().PlottEqList.setListIndex(2);
-  W().cmdGLloeschen.userClick();  // D+1
-  W().cmdUnDo.userClick();        // D+1
-  W().cmdUnDo.userClick();        // B's emptied slot: A+1 stays gone
+  DeleteEquation(2);        // D+1
+  W().cmdUnDo.userClick();  // D+1
+  W().cmdUnDo.userClick();  // B's emptied slot: A+1 stays gone
   EXPECT_EQ(Items(W().PlottEqList), (std::vector<std::string>{"D+1", "B+1", "C+1"}));
   W().PlottEqList.setListIndex(2);
   W().cmdLineUP.userClick();
@@ -220,8 +241,7 @@
 
   // Undo drops the constant of the same name.
   W().constantStore().Replace({"A = 5", "X = 1"});
-  W().FunListVab.setListIndex(0);
-  W().cmdVariLoeschen.userClick();
+  DeleteConstant(0);
   W().constantStore().Replace({"A = 7", "B = 1"});
   W().cmdUnDo2.userClick();
   EXPECT_EQ(Bytes(constants()), Crlf({"A = 5", "B = 1"}));
@@ -229,12 +249,9 @@
 
 TEST_F(PlotStores, FailedDeleteKeepsListAndRing) {
   W().equationStore().Replace({"A+1", "B+1"});
-  std::filesystem::remove(equations());
-  // In the way of the file: a change reads the file again first, and says
-  // what stands in its place.
-  std::filesystem::create_directories(equations());
-  W().PlottEqList.setListIndex(0);
-  W().cmdGLloeschen.userClick();
+  // A change reads the file again first, and says what stands in its place.
+  PutFolderInPlaceOf(equations());
+  DeleteEquation(0);
   EXPECT_EQ(Messages(), std::vector<std::string>{StoreFaultMessage(p, equations(), StoreFault::NotAFile, false)});
   EXPECT_EQ(Items(W().PlottEqList), (std::vector<std::string>{"A+1", "B+1"}));
   EXPECT_EQ(W().equationStore().undoIndex(), 0);
@@ -510,30 +527,23 @@
 
 TEST_F(PlotStores, ClearingByTheMenuKeepsTheUndoRingOfEarlierDeletes) {
   W().equationStore().Replace({"A+1", "B+1", "C+1"});
-  W().PlottEqList.setListIndex(0);
-  W().cmdGLloeschen.userClick();
-  tp.messageBox().Answer(vbNo);
-  W().findMenu("mnuFormelnfeldloeschen").Click();
+  DeleteEquation(0);
+  ClearByMenu("mnuFormelnfeldloeschen", vbNo);
   EXPECT_EQ(Items(W().PlottEqList), (std::vector<std::string>{"B+1", "C+1"}));
-  tp.messageBox().Answer(vbYes);
-  W().findMenu("mnuFormelnfeldloeschen").Click();
+  ClearByMenu("mnuFormelnfeldloeschen", vbYes);
   EXPECT_EQ(W().PlottEqList.ListCount(), 0);
   EXPECT_EQ(Bytes(equations()), "");
   // The question said the emptied lines cannot be brought back; the line
   // deleted before comes back to list and file.
   W().cmdUnDo.userClick();
-  EXPECT_EQ(Items(W().PlottEqList), (std::vector<std::string>{"A+1"}));
-  EXPECT_EQ(Bytes(equations()), Crlf({"A+1"}));
+  ExpectListAndFile(W().PlottEqList, equations(), {"A+1"});
 
   W().constantStore().Replace({"A = 1", "B = 2"});
-  W().FunListVab.setListIndex(1);
-  W().cmdVariLoeschen.userClick();
-  tp.messageBox().Answer(vbYes);
-  W().findMenu("mnuKonstantenfeldloeschen").Click();
+  DeleteConstant(1);
+  ClearByMenu("mnuKonstantenfeldloeschen", vbYes);
   EXPECT_EQ(Bytes(constants()), "");
   W().cmdUnDo2.userClick();
-  EXPECT_EQ(Items(W().FunListVab), (std::vector<std::string>{"B = 2"}));
-  EXPECT_EQ(Bytes(constants()), Crlf({"B = 2"}));
+  ExpectListAndFile(W().FunListVab, constants(), {"B = 2"});
 }
 
 TEST_F(PlotStores, ListClicksFitTheInputLinesToTheFontSize) {
@@ -585,14 +595,10 @@
 TEST_F(PlotStores, EveryWriteThatFailsSaysSoAndChangesNothing) {
   W().equationStore().Replace({"A+1", "B+1"});
   W().constantStore().Replace({"A = 1", "B = 2"});
-  W().PlottEqList.setListIndex(0);
-  W().cmdGLloeschen.userClick();  // A+1 waits in the undo ring
-  W().FunListVab.setListIndex(0);
-  W().cmdVariLoeschen.userClick();
-  for (const std::string& path : {equations(), constants()}) {
-    std::filesystem::remove(path);
-    std::filesystem::create_directories(path);  // in the way of the file
-  }
+  DeleteEquation(0);  // A+1 waits in the undo ring
+  DeleteConstant(0);
+  PutFolderInPlaceOf(equations());
+  PutFolderInPlaceOf(constants());
   const struct {
     const char* what;
     std::function<void()> act;
@@ -602,14 +608,8 @@
       {"store constant", [&] { TypeConstant("C = 3"); }, "PlotConstants.txt"},
       {"undo equation", [&] { W().cmdUnDo.userClick(); }, "PlotEquations.txt"},
       {"undo constant", [&] { W().cmdUnDo2.userClick(); }, "PlotConstants.txt"},
-      {"clear equations", [&] {
-         tp.messageBox().Answer(vbYes);
-         W().findMenu("mnuFormelnfeldloeschen").Click();
-       }, "PlotEquations.txt"},
-      {"clear constants", [&] {
-         tp.messageBox().Answer(vbYes);
-         W().findMenu("mnuKonstantenfeldloeschen").Click();
-       }, "PlotConstants.txt"},
+      {"clear equations", [&] { ClearByMenu("mnuFormelnfeldloeschen", vbYes); }, "PlotEquations.txt"},
+      {"clear constants", [&] { ClearByMenu("mnuKonstantenfeldloeschen", vbYes); }, "PlotConstants.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
